When the platform underneath the settings tests misbehaves, their failures mislead. If a save never reaches its held flush, the last test also claims that the read waited for that flush, and it gives no hint why the save fell short. If the system's fsync can't be found, the program crashes without a word. Failures should state what actually went wrong, with the checks themselves unchanged.

The last test relies on a save getting stuck in this program's own fsync. It waits up to 30 seconds for that and keeps the outcome in held. The value of answered is then held && VellTest::waitFor(...), so a false held makes answered false without the read being timed at all. Both expectations fail, and the second one prints "the read waited for the save's flush". That accuses the settings store of a locking fault when the experiment never took place.

The first message, "the save never reached its flush", is true but stops short. Three different causes lead to it: the owner of the threads was already stopping and the body never ran, the save came back without calling fsync, or the save was still busy somewhere else. WorkerThread::started() answers the first question. For the other two I need a flag that the saving thread sets once setBool returns. I declare it before the thread, inside the same scope, so that the thread is joined before the flag goes away.

The moment at which the flag is read matters. After release() a save is free to finish, so a late look could call a slow save a finished one. I therefore pick the explanation straight after the wait, while the hold still stands. If the flag is set at that point and held is false, the save cannot have passed through fsync during the hold, because it would have been stopped there. When held is true the explanation is computed but not printed. Ending the 30-second wait early once the save returns is tempting, but it would change how the test runs, and what is missing here is only the explanation.

Take a save that returns without flushing. Today the output holds "the save never reached its flush" and "the read waited for the save's flush". With the new messages the first continues with "it returned without calling fsync", and the second says that the read was not timed, since no flush was held. If instead the flush is held and the reading thread runs but gets no answer within 10 seconds, the old accusation still appears, and there it is justified. A reading thread that never started gets its own text. Both EXPECT_TRUE conditions stay as they are, so the same situations pass and fail as before.

The other silent spot is the lookup with dlsym. Its result is called without being checked, so a null pointer ends in a crash inside whichever save comes first. I check it within the static's initializer, which runs once and right after dlsym, while dlerror() still describes that lookup. Returning -1 from fsync would be gentler, but it would probably turn up as puzzling save failures in other tests. qFatal prints the reason and ends the process, which cannot do its job without the real function anyway. Since dlerror() may itself return null, the message has a fallback text. When the lookup succeeds, the same function is called with the same descriptor. These paths appear only when something is broken, so I see no sensible new test for them; the existing cases should simply keep passing.

@@ -57,7 +57,15 @@
     }
     // RTLD_NEXT skips this definition and finds the system's; calling fsync by name here would
     // recurse without end.
-    static const auto system = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
+    static const auto system = [] {
+        const auto next = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
+        if (!next) {
+            // Calling it would crash inside some save, with nothing to tell why.
+            const char *why = ::dlerror();
+            qFatal("the system's fsync was not found: %s", why ? why : "no reason given");
+        }
+        return next;
+    }();
     return system(fd);
 }
 
@@ -216,11 +224,19 @@
     std::atomic<bool> read{false};
     QString theme;
     {
-        WorkerThread saving("save held at the disk", [&defaults] { defaults.setBool("migrated", true); });
+        std::atomic<bool> saved{false};
+        WorkerThread saving("save held at the disk", [&defaults, &saved] {
+            defaults.setBool("migrated", true);
+            saved = true;
+        });
         {
             std::unique_lock lock(h.lock);
             held = h.changed.wait_for(lock, std::chrono::seconds(30), [&h] { return h.waiting; });
         }
+        // Told apart while the hold stands: once it is released, a slow save may have finished too.
+        const char *const whyNotHeld = !saving.started() ? "its thread never started"
+            : saved.load()                               ? "it returned without calling fsync"
+                                                         : "it was still running when the wait ended";
         WorkerThread reading("read beside it", [&] {
             theme = defaults.stringValue("theme");
             read = true;
@@ -230,8 +246,12 @@
         // Released before the results are checked, and even when the read never came, so the
         // saving thread can finish.
         release();
-        EXPECT_TRUE(held) << "the save never reached its flush";
-        EXPECT_TRUE(answered) << "the read waited for the save's flush";
+        EXPECT_TRUE(held) << "the save never reached its flush: " << whyNotHeld;
+        // The read is blamed only when there was a held flush for it to wait for.
+        const char *const whyNotAnswered = !held ? "the read was not timed, since no flush was held"
+            : !reading.started()                 ? "the reading thread never started"
+                                                 : "the read waited for the save's flush";
+        EXPECT_TRUE(answered) << whyNotAnswered;
     }
     EXPECT_EQ(theme, "dark");
     EXPECT_TRUE(defaults.boolValue("migrated"));
